The sparse LU factorisation can silently return wrong factors for a matrix with several diagonal blocks. When the Markowitz elimination of one block finishes in the dense code, a following block can have some of its entries updated with a multiplier left over from the earlier block. No status reports this, so the solution is simply inaccurate. A block's elimination must not depend on whether an earlier block ended in the dense code. Pivot choice, dropping, operation counts and the order of the stored factors should otherwise stay as they are.

The problem sits between two functions of the `Markowitz` class that share one array. `eliminate` uses `rmark_` to remember which rows have a multiplier of the current pivot: it raises `stamp_`, keeps the value as `lstamp`, and writes it into `rmark_[i]` beside the multiplier in `lmul_[i]`. A row belongs to the pivot column exactly when `rmark_[i] == lstamp`. This needs no clearing between pivots, provided every value already in the array differs from each stamp still to come.

`dense` breaks that condition. It borrows `rmark_` as scratch and stores the dense row number `t` of each remaining row, so afterwards the array holds the values 0 to `nr - 1`. It then does a single `++stamp_`, with a comment saying that `rmark_` was used as scratch. One increment is only enough if the stamp is already no more than one below the largest number just written. When the dense tail has at least three more rows than the stamp has counted so far, some of those numbers are still ahead of the stamp, and a later pivot can reach them.

The dense tail ends its own block, so nothing goes wrong there. The harm comes in the next block, because the engine numbers rows from each block's first label and uses the same arrays again. Row 5 of the next block is a different row of the matrix, but it reads the same `rmark_[5]` and the same `lmul_[5]`.

Here is a small case. A fresh engine starts with `stamp_` at 0. In a first block of order 6, the only sparse pivot is in row 0, with one multiplier of 0.5 in row 5 and one further column to update. The multiplier pass takes stamp 1 and the column update takes stamp 2. The remaining five rows, 1 to 5, then go to the dense code, so `rmark_[5]` becomes 4, and the closing increment leaves `stamp_` at 3.

The first pivot of the next block raises the stamp to 4, so `lstamp` is 4 and row 5 looks as if it had a multiplier. Suppose the pivot column has some other row in it but not row 5, and the pivot row holds `uj` = 2 in a column where row 5 holds 3. The present code computes 3 - 0.5 * 2 and stores 2. The right value is 3, because row 5 takes no part in this pivot.

The fault is easy to miss. If the earlier block did many sparse pivots first, the stamp is already past the dense row numbers. If no pivot ever gave that row a multiplier, `lmul_[i]` is still 0.0 and the false update subtracts zero from a finite value. It takes a short sparse phase, a larger dense tail and another sparse block to show, and then the result is a plausible number rather than a failure.

The shortest repair is to raise `stamp_` to at least `nr` after the dense gathering. That would be correct, but the array would keep two meanings and stay safe only through an arithmetic relation between a row count and a counter. That is exactly the relation the present code gets wrong. I prefer to let the marks hold stamps and nothing else.

So I put the mark array and its stamp together in a small class, `RowSet`, with `clear`, `insert` and `contains`. Its marks start at 0 and its stamp at 1, so a new set is empty. `clear` raises the stamp, and only `insert` writes a mark, always with the current stamp. An old mark is therefore always below the stamp after the next `clear`, whatever block it came from. Code outside the class cannot store anything else in the array.

`eliminate` needs two such sets: the rows with a multiplier of this pivot, which I call `lrows_`, and the rows already met in the column being updated, which stays `seen_`. Today both draw stamps from the shared `stamp_`; with a stamp in each set, that member goes away. `lmul_` stays a plain array, because it is read only after `lrows_.contains(i)` has answered yes, and the insert stands right beside the write of the multiplier.

The dense code still needs the map from a row label to its dense row. I give it a local array, `drow`, in a helper named `take_rest`. The helper collects the labels still active, copies the entries into column-major storage and closes the lines, as the first part of `dense` does now. Its scratch then ends with the function. The extra allocation is one array of `nb` integers for a dense tail that already allocates `nr * nc` reals, so I do not see it as a cost worth avoiding.

The dense pivoting must see the same input as before. The rows and columns are still collected in increasing label order, and an entry still lands at `jj * nr` plus its dense row, so ties in the pivot search resolve as they do now. Closing the rows before the entries are copied is safe, because the copy reads only the column side, `cols_.idx` and `cols_.val`, and the local map. An empty side gives an empty array, as it does today.

With the new code the example goes as follows. The sparse pivot of the first block clears `lrows_`, which takes its stamp from 1 to 2, and inserts row 5 with mark 2. The dense code does not touch the set. The first pivot of the next block clears it again, the stamp is 3, and row 5 with mark 2 is not a member. The entry keeps its value 3. The fill test behaves as before: a row inserted into `seen_` during the column scan is skipped, and every other row of the pivot column gets its fill entry or is dropped.

In the inner loop, `contains` now reads a member where the old code compared with a local constant, and the store in `insert` may keep the compiler from holding that member in a register. That is one load of a value that is almost certainly in the first-level cache, beside an indexed load and a multiply. I accept it for the simpler rule.

A test should use a matrix of at least two diagonal blocks: the first with a sparse pivot or two and then a dense tail of five rows or more, the second sparse enough to stay in `eliminate` for its first pivots. It should check that the solution satisfies the system to rounding error. It should also check that the second block's factors equal those obtained when `CNTL(1)` is set so high that the dense code never starts, if the second block does not reach it in either run. A sweep over dense tail sizes would be useful, because the present fault depends on a stamp meeting one particular row number.

@@ -315,19 +315,37 @@
   std::vector<int64_t> head_, next_, prev_, at_;  // count lists; at_: the count x is listed at
 };
 
+// A set of rows that is emptied in one step: a row is in the set while its
+// mark equals the current stamp.  The stamp only grows and insert alone
+// writes the marks, so that no row of an earlier set, be it of an earlier
+// pivot or of an earlier block, is found in a new one.
+class RowSet {
+ public:
+  explicit RowSet(int64_t n) : mark_(n, 0) {}
+
+  void clear() { ++stamp_; }
+  void insert(int64_t i) { mark_[i] = stamp_; }
+  bool contains(int64_t i) const { return mark_[i] == stamp_; }
+
+ private:
+  std::vector<int64_t> mark_;
+  int64_t stamp_ = 1;  // above every mark of a new set
+};
+
 // The Markowitz engine.  Inside a block, rows and columns are numbered
 // from the block's first label (labels are positions in KEEP on entry),
 // and the output takes labels again when the block is done; the active
 // matrix is held by columns (rows and values) and by rows (columns), in
 // pools emptied for each block.  Its arrays hold `order`, the largest
-// block it is made for.
+// block it is made for, and serve one block after the other: the same
+// place stands for another row in the next block.
 class Markowitz {
  public:
   Markowitz(const Arranged& m, const Controls& c, int64_t n, PivotSeq& out)
       : pivots(out.pivots), ulab(out.ulab), llab(out.llab), uval(out.uval), lval(out.lval),
         defrows(out.defrows), defcols(out.defcols), drops(out.drops), ops(out.ops),
         dense_order(out.dense_order), m_(m), c_(c), cols_(n, out.defcols), rows_(n, out.defrows),
-        cmax_(n, 0.0), cmaxok_(n, 0), rmark_(n, kNone), seen_(n, kNone), lmul_(n, 0.0),
+        cmax_(n, 0.0), cmaxok_(n, 0), lrows_(n), seen_(n), lmul_(n, 0.0),
         ccount_(n, 0), order_(n) {}
 
   // Factorises the block of labels [b0, b1) (b1 - b0 <= order()).  Pivots
@@ -361,6 +379,8 @@
   bool search(int64_t& pi, int64_t& pj);
   void retire_empty_columns();
   void eliminate(int64_t p, int64_t q);
+  std::vector<double> take_rest(int64_t nb, std::vector<int64_t>& rows,
+                                std::vector<int64_t>& cols);
   void dense(int64_t nb);
 
   const Arranged& m_;
@@ -369,11 +389,11 @@
   ActiveLines<false> rows_;
   std::vector<double> cmax_;
   std::vector<char> cmaxok_;
-  std::vector<int64_t> rmark_, seen_;
-  std::vector<double> lmul_;
+  RowSet lrows_;              // the rows with a multiplier of the current pivot
+  RowSet seen_;               // those of them met in the column being updated
+  std::vector<double> lmul_;  // the multiplier of each row in lrows_
   std::vector<int64_t> ccount_;
   std::vector<int64_t> empties_;
-  int64_t stamp_ = 0;
   double nnz_ = 0;
   int64_t order_ = 0, b0_ = 0;  // the largest block; the first label of this one
 };
@@ -503,15 +523,14 @@
   rows_.take(p);
   nnz_ -= static_cast<double>(cols_.len[q]);
   // Multipliers of the pivot column.
-  ++stamp_;
-  const int64_t lstamp = stamp_;
+  lrows_.clear();
   for (int64_t e = cols_.beg[q], end = e + cols_.len[q]; e < end; ++e) {
     int64_t i = cols_.idx[e];
     if (i == p) continue;
     double l = cols_.val[e] / piv;
     llab.push_back(i);
     lval.push_back(l);
-    rmark_[i] = lstamp;
+    lrows_.insert(i);
     lmul_[i] = l;
     rows_.remove(i, q);
   }
@@ -530,18 +549,17 @@
     uval.push_back(uj);
     cmaxok_[j] = 0;
     if (nl > 0) {
-      ++stamp_;
-      const int64_t sstamp = stamp_;
+      seen_.clear();
       for (int64_t x = cols_.beg[j], xend = x + cols_.len[j]; x < xend; ++x) {
         int64_t i = cols_.idx[x];
-        if (rmark_[i] == lstamp) {
+        if (lrows_.contains(i)) {
           cols_.val[x] -= lmul_[i] * uj;
-          seen_[i] = sstamp;
+          seen_.insert(i);
         }
       }
       for (int64_t t = pv.lbeg; t < pv.lbeg + nl; ++t) {
         int64_t i = llab[t];
-        if (seen_[i] == sstamp) continue;
+        if (seen_.contains(i)) continue;
         double v = -lval[t] * uj;
         if (c_.drop > 0 && std::fabs(v) <= c_.drop) {
           ++drops;
@@ -560,30 +578,42 @@
   pivots.push_back(pv);
 }
 
+// Moves what is left of the block out of the active matrix for the dense
+// code: appends its row and column labels to rows and cols, which come
+// empty, and returns its entries by columns, that of rows[ii] and cols[jj]
+// at jj * rows.size() + ii.  The numbering of the rows is an array of its
+// own, so that nothing of it is left in the engine for the next block.
+std::vector<double> Markowitz::take_rest(int64_t nb, std::vector<int64_t>& rows,
+                                         std::vector<int64_t>& cols) {
+  std::vector<int64_t> drow(nb, kNone);  // row label -> dense row
+  for (int64_t i = 0; i < nb; ++i) {
+    if (rows_.state[i] != 0) continue;
+    drow[i] = static_cast<int64_t>(rows.size());
+    rows.push_back(i);
+    rows_.len[i] = 0;
+    rows_.close(i);
+  }
+  for (int64_t j = 0; j < nb; ++j)
+    if (cols_.state[j] == 0) cols.push_back(j);
+  const size_t nr = rows.size(), nc = cols.size();
+  std::vector<double> d(nr * nc, 0.0);
+  for (size_t jj = 0; jj < nc; ++jj) {
+    const int64_t j = cols[jj];
+    for (int64_t p = cols_.beg[j], e = p + cols_.len[j]; p < e; ++p)
+      d[jj * nr + drow[cols_.idx[p]]] = cols_.val[p];
+    cols_.len[j] = 0;
+    cols_.close(j);
+  }
+  return d;
+}
+
 // Dense complete pivoting on what is left of the block; the pivot search
 // stops when nothing lies above the columns' zero tolerances.
 void Markowitz::dense(int64_t nb) {
   std::vector<int64_t> rows, cols;
-  for (int64_t i = 0; i < nb; ++i)
-    if (rows_.state[i] == 0) rows.push_back(i);
-  for (int64_t j = 0; j < nb; ++j)
-    if (cols_.state[j] == 0) cols.push_back(j);
+  std::vector<double> d = take_rest(nb, rows, cols);
   const int64_t nr = static_cast<int64_t>(rows.size()), nc = static_cast<int64_t>(cols.size());
   dense_order += std::max(nr, nc);
-  std::vector<double> d(static_cast<size_t>(nr) * static_cast<size_t>(nc), 0.0);
-  for (int64_t t = 0; t < nr; ++t) rmark_[rows[t]] = t;  // row label -> dense row
-  for (int64_t jj = 0; jj < nc; ++jj) {
-    int64_t j = cols[jj];
-    for (int64_t p = cols_.beg[j], e = p + cols_.len[j]; p < e; ++p)
-      d[static_cast<size_t>(jj) * nr + rmark_[cols_.idx[p]]] = cols_.val[p];
-    cols_.len[j] = 0;
-    cols_.close(j);
-  }
-  for (int64_t i : rows) {
-    rows_.len[i] = 0;
-    rows_.close(i);
-  }
-  ++stamp_;  // rmark_ was used as scratch above
   auto at = [&](int64_t i, int64_t j) -> double& { return d[static_cast<size_t>(j) * nr + i]; };
   int64_t t = 0;
   for (; t < std::min(nr, nc); ++t) {
